When no set of traffic lane loops can be chosen for the track starts, the generator stops with one fixed sentence saying that they cannot all be laid without crossing. That sentence also appears when the search merely ran out of tries, or when it looked only at a shortened list of candidates, so it can claim more than was established. It also names no track start. Make the failure say which of these cases happened, which start the search could not get past, and which other start's loop was mostly in the way. Where a message names a start, give its map cell too. A successful run must choose the same loops as today.

The loop choice is a depth-first search. `Rings` builds a list of candidate loops for each track start, and `Solve` goes through the starts in order and claims cells in `RingOwner`, releasing them again when the later starts cannot be placed. The answer that comes back is a single `bool`. When it is false, `Rings` throws one fixed sentence, so everything the search learned on the way is lost.

That `false` has more than one meaning. `Solve` returns it when every candidate of a start has been tried, and it also returns it as soon as `--budget < 0`, after two million tries. The second case proves nothing about the layout, since a solution may exist in the part that was never visited. Yet the message states that the loops cannot all be laid without crossing. Someone who reads it would move track starts around when a larger budget or a better candidate order might be the real answer.

There is a third case, which is easier to miss. `Candidates` sorts its list and keeps only the first 400 entries. If a start had more fitting loops than that, even a search that ends with budget to spare has covered only the kept ones. The claim of impossibility is then true for the shortened lists but not for the starts themselves. The cut happens inside `Candidates` and leaves no trace in the returned vector, so the fact has to be recorded there.

The other half of the problem is location. The fixed sentence names no start, although the search always has a useful one to offer: the latest start that needed a loop of its own and never got one. I want to keep that index, and beside it a count of whose cells were in the way there. Together they tell the maintainer which two entries in the table to look at first.

I keep these notes in a small `TLoopSearch` record on the planner, holding `Budget`, `Furthest` and `Blocked`. The alternative that the code suggests is another reference parameter next to `budget`, but `Solve` already threads four arguments through its recursion, and the notes have the same lifetime as `RingOwner`, which is a member. Moving the budget into the record also lets the failure text decide between giving up and finishing from the sign of one value.

`Furthest` has to be updated after the check for a start that already lies on an earlier loop. Such a start takes over the existing loop and goes straight on, so it is never the obstacle. With the update placed below that check, a useful property holds. If a candidate at `Furthest` were accepted, the recursion would either reach a later start that needs its own loop, which would raise `Furthest`, or run off the end and succeed. So when the whole search fails, no candidate was ever accepted at the recorded start.

The blocker counts belong to that one start only. When the search gets further than before, I clear `Blocked`, and afterwards I count only while `k == Search.Furthest`. The count accumulates over every visit to the start, including visits made after backtracking with different earlier loops, so it means how often a start's loop was in the way and not how many distinct candidates it blocked. The owner of the first taken cell is charged. A candidate may cross two loops, but continuing the walk to charge both would add work to the innermost loop for little gain.

Suppose the search uses up its tries while it is stuck at start 5, mostly because of start 4. Today the text is "the traffic lane loops of the track starts cannot all be laid without crossing". With the new lines it begins "the traffic lane loops of the track starts were not found within 2000000 tries; the search got no further than track start 5 (map cell 252, 331)", and then names start 4 with its own map cell and the count. The start numbers stay zero-based, as in the existing message for a start without any candidate.

The second example is the cut. If a start has 650 fitting loops, the present code returns 400 of them and nothing else. The new code returns the same 400 in the same order, with `Cut` set to true. If the search then ends within its budget, the message says that the loops cannot be laid from the best 400 candidates per start and gives the number of starts that had more. A list of exactly 400 is not marked, because the comparison is `list.size() > LoopsPerStart`.

One edge case sits in the budget. It can run out just as the search first arrives at a new furthest start, before any candidate there has been tested. `Blocked` is then all zeros, and `std::max_element` would point to start 0 for no reason. The message therefore names a blocker only when the largest count is above zero. If two starts tie, the lower number is named, which keeps the text deterministic.

A successful run has to choose the same loops, and this is the constraint I watch most closely. The candidates keep their score, their tie-break and the stable sort, the limits stay at 400 and 2000000, and the budget is still decreased once per candidate before its cells are tested. The new bookkeeping never influences which candidate is accepted. The extra cost is one comparison for each blocked candidate and one for each start visited, which is negligible next to building the cell list of a ring.

`Candidates` spells out the test for a cell lying on a loop twice, once for the start itself and once for the other starts that earn the shared bonus. Since I am reworking what this function returns and how the search reads it, I state the rule once as `OnRing`. It is the same condition: for a loop with West 21, East 34, South 13 and North 26, the cell (21, 20) is on the west side and the corner (34, 26) counts, while (25, 20) lies inside and does not. `OwnerAt` does the same for the index arithmetic into `RingOwner`, which `Solve` otherwise repeats at each access.

The earlier exception, for a start with no candidate at all, gains the map cell as well, because it now uses the same `StartName` helper. Its wording up to the start number does not change. I take the cell from `TrackStarts` and not from `StartCells`, since the latter holds world rows after `MapRow` and the maintainer would have to flip them back to find the entry. Both failures remain `std::runtime_error`, so code that handles the exception type is unaffected.

For a check, the main thing to pin down is that the generated plan has the same `Rings`, in the same order, as before. The failure texts depend on a fixed table of starts, so reaching them takes a temporary table with crowded starts. There I would check three things: a lowered try limit yields the text about tries, a lowered candidate limit yields the text about the best candidates, and a small layout that is truly impossible keeps the plain statement about crossing. In each case the start named should be one that received no loop.

@@ -5,7 +5,8 @@
  * chosen for each track start. Later passes read the ground earlier ones wrote: BaseGrid avoids
  * tiles that Terrain and Stations reserved, Rings scores candidate loops by the streets already
  * laid, and FillGround only converts tiles still left as Lot. TPlanner carries the state shared
- * between passes (RailUnder, Reserved, StartCells, RingOwner); BuildPlan then places tiles, writes
+ * between passes (RailUnder, Reserved, StartCells, RingOwner) and the notes that explain a failed
+ * loop search (Search); BuildPlan then places tiles, writes
  * ring marks into cell words and places objects.
  */
 #include "CityPlan.h"
@@ -22,6 +23,8 @@
 
 constexpr float LegKeepOut = 2.6f; // metres kept free on each side of a mission leg
 constexpr float LegStreet = 1.0f;  // a leg turns the tiles within this distance into street
+constexpr long LoopTries = 2000000;   // candidate loops tried, over all starts and backtracking
+constexpr size_t LoopsPerStart = 400; // best candidate loops kept for each track start
 
 using TLeg = TMissionLeg;
 
@@ -79,6 +82,25 @@
     return tx >= 12 && tx <= 16 && ty >= 46 && ty <= 48;
 }
 
+// Whether the cell lies on one of the loop's four sides, corners included.
+bool OnRing(const TRing& r, int x, int y) {
+    return ((x == r.West || x == r.East) && y >= r.South && y <= r.North) ||
+           ((y == r.South || y == r.North) && x >= r.West && x <= r.East);
+}
+
+// The candidate loops of one track start, best first.
+struct TStartLoops {
+    std::vector<TRing> Rings; // at most LoopsPerStart
+    bool Cut = false;         // more loops fit the start than Rings keeps
+};
+
+// What the loop search ran into, kept for the message when it fails.
+struct TLoopSearch {
+    long Budget = LoopTries;   // tries left; below 0 once the search has given up
+    size_t Furthest = 0;       // the latest start reached that needed a loop of its own
+    std::vector<long> Blocked; // per start: how often its loop was in the way at Furthest
+};
+
 class TPlanner {
   public:
     TPlan& P;
@@ -90,7 +112,11 @@
     // cell, so 0 can mean free.
     std::vector<int32_t> RingOwner;                         // ring index + 1 per cell, 0 free
 
+    TLoopSearch Search; // written by Solve, read by SearchFailure
+
     explicit TPlanner(TPlan& plan) : P(plan), RingOwner(size_t(Cells) * Cells, 0) {}
+
+    int32_t& OwnerAt(int x, int y) { return RingOwner[size_t(x) * Cells + size_t(y)]; }
 
     // Tiles outside the map are ignored, so callers may step past the edge, as the access roads
     // and the grid do.
@@ -262,21 +288,18 @@
     // list of candidate loops, best first; a depth-first search picks one per start so that no
     // cell carries two loops' marks.
     void Rings() {
-        std::vector<std::vector<TRing>> candidates;
+        std::vector<TStartLoops> candidates;
         for (const auto& start : TrackStarts)
             StartCells.push_back({start[0], MapRow(float(start[1]))}); // map row to world cell
         for (size_t n = 0; n < TrackStarts.size(); ++n) {
             candidates.push_back(Candidates(StartCells[n][0], StartCells[n][1]));
-            if (candidates.back().empty())
-                throw std::runtime_error("no traffic lane loop fits track start " + std::to_string(n));
+            if (candidates.back().Rings.empty())
+                throw std::runtime_error("no traffic lane loop fits " + StartName(n));
         }
         std::vector<TRing> chosen(TrackStarts.size());
-        // Caps the search at two million candidate tries in total, across all starts and
-        // backtracking.
-        long budget = 2000000;
-        if (!Solve(candidates, chosen, 0, budget))
-            throw std::runtime_error(
-                "the traffic lane loops of the track starts cannot all be laid without crossing");
+        Search.Blocked.assign(TrackStarts.size(), 0);
+        if (!Solve(candidates, chosen, 0))
+            throw std::runtime_error(SearchFailure(candidates));
         // Starts that share a loop get equal copies of it in chosen, so an identical loop is
         // stored only once.
         for (size_t n = 0; n < chosen.size(); ++n) {
@@ -291,37 +314,72 @@
         }
     }
 
-    bool Solve(const std::vector<std::vector<TRing>>& candidates, std::vector<TRing>& chosen, size_t k,
-               long& budget) {
+    // A track start as the messages name it: its number, counted from 0, and its cell as the
+    // TrackStarts table gives it.
+    static std::string StartName(size_t n) {
+        return "track start " + std::to_string(n) + " (map cell " + std::to_string(TrackStarts[n][0]) +
+               ", " + std::to_string(TrackStarts[n][1]) + ")";
+    }
+
+    // The message for a failed search. It calls the loops impossible only when every candidate
+    // was really tried, and names the start that got no loop and the one most in its way.
+    std::string SearchFailure(const std::vector<TStartLoops>& candidates) const {
+        auto cut = std::count_if(candidates.begin(), candidates.end(),
+                                 [](const TStartLoops& loops) { return loops.Cut; });
+        std::string text = "the traffic lane loops of the track starts ";
+        if (Search.Budget < 0)
+            text += "were not found within " + std::to_string(LoopTries) + " tries";
+        else if (cut > 0)
+            text += "cannot all be laid without crossing from the best " + std::to_string(LoopsPerStart) +
+                    " candidates per start (starts with more candidates: " + std::to_string(cut) + ")";
+        else
+            text += "cannot all be laid without crossing";
+        text += "; the search got no further than " + StartName(Search.Furthest);
+        // All counts are 0 when the budget ran out before the first candidate there was tested.
+        auto worst = std::max_element(Search.Blocked.begin(), Search.Blocked.end());
+        if (*worst > 0)
+            text += ", where the loop of " + StartName(size_t(worst - Search.Blocked.begin())) +
+                    " was most often in the way (" + std::to_string(*worst) + " times)";
+        return text;
+    }
+
+    // Places loops for start k and all later ones. On false, Search tells how far it came.
+    bool Solve(const std::vector<TStartLoops>& candidates, std::vector<TRing>& chosen, size_t k) {
         if (k == candidates.size())
             return true;
         // A start already on an earlier loop shares that loop.
-        if (int32_t owner = RingOwner[size_t(StartCells[k][0]) * Cells + size_t(StartCells[k][1])]) {
+        if (int32_t owner = OwnerAt(StartCells[k][0], StartCells[k][1])) {
             chosen[k] = chosen[size_t(owner - 1)];
-            return Solve(candidates, chosen, k + 1, budget);
+            return Solve(candidates, chosen, k + 1);
+        }
+        // Further than ever before: the counts of the previous furthest start no longer matter.
+        if (k > Search.Furthest) {
+            Search.Furthest = k;
+            std::fill(Search.Blocked.begin(), Search.Blocked.end(), 0);
         }
         // Candidates are tried best first. A loop is accepted only if none of its cells is owned;
         // its cells are claimed before recursing and released again if the later starts cannot all
         // be placed.
-        for (const TRing& ring : candidates[k]) {
-            if (--budget < 0)
+        for (const TRing& ring : candidates[k].Rings) {
+            if (--Search.Budget < 0)
                 return false;
             auto cells = RingCells(ring);
-            bool free = true;
+            int32_t blocker = 0; // owner of the first cell already taken
             for (auto [x, y, mark] : cells)
-                if (RingOwner[size_t(x) * Cells + size_t(y)]) {
-                    free = false;
+                if ((blocker = OwnerAt(x, y)))
                     break;
-                }
-            if (!free)
+            if (blocker) {
+                if (k == Search.Furthest)
+                    ++Search.Blocked[size_t(blocker - 1)];
                 continue;
+            }
             for (auto [x, y, mark] : cells)
-                RingOwner[size_t(x) * Cells + size_t(y)] = int32_t(k) + 1;
+                OwnerAt(x, y) = int32_t(k) + 1;
             chosen[k] = ring;
-            if (Solve(candidates, chosen, k + 1, budget))
+            if (Solve(candidates, chosen, k + 1))
                 return true;
             for (auto [x, y, mark] : cells)
-                RingOwner[size_t(x) * Cells + size_t(y)] = 0;
+                OwnerAt(x, y) = 0;
         }
         return false;
     }
@@ -345,7 +403,7 @@
     // Loops through (sx, sy), best first. West side northbound (east half of its street, offsets
     // 4-6), north side eastbound (south half, 1-3), east side southbound (west half, 1-3), south
     // side westbound (north half, 4-6): traffic keeps right and the block is on its right.
-    std::vector<TRing> Candidates(int sx, int sy) const {
+    TStartLoops Candidates(int sx, int sy) const {
         // Each candidate surrounds a block of w x h tiles (1 to 5 each), placed so the start tile
         // lies inside the block or in the ring of tiles around it. The loop runs in that
         // surrounding ring, which must stay a tile away from the map edge.
@@ -386,33 +444,27 @@
                                         // gives West = 8 * 2 + 5 = 21, offset 5 inside tile 2.
                                         TRing r{8 * (i0 - 1) + inner[a], 8 * (i1 + 1) + outer[b],
                                                 8 * (j0 - 1) + inner[c], 8 * (j1 + 1) + outer[d]};
-                                        bool onIt = ((sx == r.West || sx == r.East) && sy >= r.South &&
-                                                     sy <= r.North) ||
-                                                    ((sy == r.South || sy == r.North) && sx >= r.West &&
-                                                     sx <= r.East);
                                         // Only loops that actually pass through the start cell are
                                         // kept.
-                                        if (!onIt)
+                                        if (!OnRing(r, sx, sy))
                                             continue;
                                         // Loops that also carry other starts are worth more.
                                         double shared = 0;
                                         for (auto [ox, oy] : StartCells)
-                                            if ((ox != sx || oy != sy) &&
-                                                (((ox == r.West || ox == r.East) && oy >= r.South &&
-                                                  oy <= r.North) ||
-                                                 ((oy == r.South || oy == r.North) && ox >= r.West &&
-                                                  ox <= r.East)))
+                                            if ((ox != sx || oy != sy) && OnRing(r, ox, oy))
                                                 shared += 25;
                                         list.push_back({score - shared + combo * 0.001, r});
                                     }
                     }
-        // The stable sort and the cut to 400 bound the work Solve may do for each start.
+        // The stable sort and the cut to LoopsPerStart bound the work Solve may do for each start.
+        // The cut is noted, so that a failed search does not claim to have tried every loop.
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<TRing> rings;
-        for (size_t k = 0; k < list.size() && k < 400; ++k)
-            rings.push_back(list[k].second);
-        return rings;
+        TStartLoops loops;
+        loops.Cut = list.size() > LoopsPerStart;
+        for (size_t k = 0; k < list.size() && k < LoopsPerStart; ++k)
+            loops.Rings.push_back(list[k].second);
+        return loops;
     }
 
     void FillGround() {
